Some triangles of the built-in primitives are wound against their own normals. This affects the top and bottom of the cube, the top cap of the cylinder, the plane, the quad and the whole torus. Culling back faces would hide the side that should be visible, and normals that Repair rebuilds from those triangles would point the wrong way. The triangles of these shapes should run clockwise seen from the side their normals face, as the cube's side faces already do. Positions, normals, uvs, vertex counts and index counts must stay as they are; only the index order may change.

The convention for a triangle's front already exists in the maths code. The world is left-handed, and the three-point Plane takes Cross(b - a, c - a) as its normal, which faces the side from which a, b, c run clockwise. Repair uses the same expression when it rebuilds normals. So the order of three indices has a definite meaning here, and a primitive whose indices disagree with its stored normals contradicts itself.

AddQuad is where the contradiction starts for flat shapes. It stores the normal it is given, but it always inserts base, base + 1, base + 2 and base, base + 2, base + 3. The front is therefore decided by du and dv, while the shading is decided by a separate argument, and nothing compares the two. When Cross(du, dv) points against the normal, the quad is inside out.

A unit quad shows it. Take origin (0, 0, 0), du (1, 0, 0), dv (0, 0, 1) and normal (0, 1, 0), an ordinary upward face. The corners are (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). For the first triangle, 0, 1, 2, the cross product is (0, -1, 0), and 0, 2, 3 gives the same. Both fronts face down although the stored normal points up.

The round shapes have the same weakness in another form. In Cylinder, both caps go through one loop that emits centre, centre + 1 + s, centre + 2 + s, while the normal is (0, y, 0) with y at -1 or 1. One index order cannot suit two opposite normals. For s = 0 the rim points are (0.5, y, 0) and about (0.483, y, 0.129), so the cross product has a y component of about -0.065. That is right for the bottom cap and wrong for the top one.

The torus repeats the index pattern of Revolve, but its grid is laid out the other way. In Revolve the next row lies above and the next column lies further round the axis. In the torus the next row lies further round the ring and the next column further round the tube. Exchanging the roles of rows and columns reverses the turn, so the pattern that faces outwards in Revolve faces inwards here.

The smallest remedy would be to reorder literals by hand: exchange du and dv in some quads, give the top cap its own loop and swap two indices in the torus. I decide against that. Exchanging du and dv would also turn the uvs, because AddQuad lays u along du and v along dv, and uvs have to stay. It would also leave the next shape open to the same mistake, since the winding would still be stated separately from the normal.

Instead I let the stored normals decide. AddTriangle takes three vertices that are already in the mesh, computes the face normal of the order it is given, and takes the dot product with the sum of the three vertex normals. If the result is negative, it exchanges b and c. Builders then describe positions, normals and uvs, and no longer have to get a winding right as well.

For the unit quad above, the face normal (0, -1, 0) meets a normal sum of (0, 3, 0), so the dot product is -3 and the triangle becomes 0, 2, 1. The second one becomes 0, 3, 2. Both cross products are now (0, 1, 0). The corners and the shared diagonal are the same as before, so the surface is identical and only its front has moved.

The torus works out the same way. Its first vertex lies at radius 0.6, the ring radius 0.5 plus the tube radius 0.1, with a normal along +x. With 13 vertices per row the first triangle is at present 0, 13, 1, and its cross product has an x component of about -0.006, pointing into the tube. The normals there point mostly along +x, so the dot product is negative and the triangle becomes 0, 1, 13. Its partner 1, 13, 14 becomes 1, 14, 13.

I sum the three normals rather than use one, because on a curved surface they differ from corner to corner and the sum is close to the direction of the flat triangle between them. Revolve's triangles keep their order where they have real area. On a wall of radius 0.5 from height -1 to 1 with 24 segments, the first triangle has a cross product of about (0.26, 0, 0.03), which already agrees with the outward normals.

There is one edge case in Revolve. Where a ring's radius is practically zero, as it probably is at the poles of a sphere, two corners of a triangle nearly coincide and the sign of the dot product is rounding noise. Such a triangle may come out in either order, but it covers practically no area, so that has no visible effect. I keep these triangles rather than drop them, because index counts are supposed to stay the same.

Since Revolve and the torus both walk a grid of vertices, I move that walk into AddGrid, which takes rows and columns counted in vertices. Both shapes repeat their first vertex at the end of a row, so neither needs a wrap-around. The loop conditions r + 1 < rows and c + 1 < columns give the same number of cells as the present loops. Repair uses the shared FaceNormal too, still unnormalised so that larger faces weigh more, which keeps a single definition of the front. It still drops triangles with bad indices before it follows the rest into positions.

What callers notice is the index order. The scene renderer builds a GpuMesh from MakePrimitive, and the mesh upload calls Repair, so the new order reaches the GPU. Back-face culling is probably off today, because a cube with two inverted faces would look broken under it. Whether any shader looks at the facing of a fragment still has to be checked. If one flips normals for back faces, the affected shapes would now be lit by their stored normals on the proper side. The extra work is one cross and one dot product per triangle while a shape is being built, which is negligible.

A test should go through the primitives and require a positive dot product between each triangle's cross product and its summed normals, skipping triangles whose area is close to zero. It should also pin the vertex and index counts, so that a later change to the winding cannot alter the geometry unnoticed. A second test can clear the normals of the plane, call Repair and expect (0, 1, 0) at each vertex; under the present order that gives (0, -1, 0).

@@ -3,10 +3,15 @@
  * are put together from AddQuad; round ones sweep a profile around the y axis, through Revolve or,
  * for the torus, a loop of its own. Vertices are duplicated where a normal or uv has to jump, as
  * at cube edges, cylinder rims and uv seams.
+ *
+ * The primitives add their triangles through AddTriangle, which winds them clockwise seen from the
+ * side their normals point to. That side is the front by the left-handed convention of
+ * Vector3::Cross, and Repair reads the winding of a triangle in the same way.
  */
 #include "engine/render/mesh_data.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 
@@ -14,8 +19,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Points to the front of the triangle, the side from which a, b, c run clockwise; the three-point
+// Plane constructor uses the same formula. Not normalised: the length is twice the area.
+Vector3 FaceNormal(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3& origin = m.positions[a];
+    return Vector3::Cross(m.positions[b] - origin, m.positions[c] - origin);
+}
+
+// Adds one triangle with its front on the side the stored normals point to, exchanging b and c if
+// they come in the other order. Shapes can thus lay out their vertices to suit the uvs without
+// stating a winding. All three vertices must be in m already, with their normals.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    // On a round shape the normals differ from corner to corner. Their sum is close to the
+    // direction of the flat triangle between them, so the sign is clear unless the triangle has
+    // next to no area, and then the order does not matter.
+    Vector3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+    if (Vector3::Dot(FaceNormal(m, a, b, c), outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Joins a grid of vertices into triangles, two per cell. The grid starts at vertex 0 and is stored
+// row after row; rows and columns count vertices, not cells. A shape that closes on itself repeats
+// its first vertex at the end of the row, so no index has to wrap around.
+void AddGrid(MeshData& m, uint32_t rows, uint32_t columns) {
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+        for (uint32_t c = 0; c + 1 < columns; ++c) {
+            // b is the neighbour of a in the next row. With 25 columns, row 1 and column 2 give
+            // a = 27 and b = 52, so the triangles join 27, 52, 28 and 28, 52, 53.
+            uint32_t a = r * columns + c, b = a + columns;
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
+        }
+}
+
 // Appends four corners of its own, so neighbouring faces keep flat normals and a cube has 24
-// vertices. The normal is stored as given, not computed from du and dv.
+// vertices. The normal is stored as given, not computed from du and dv, and it decides which side
+// is the front. du and dv only say where u and v run: for the plane and the cube's top and bottom
+// their cross product points against the normal.
 void AddQuad(MeshData& m, Vector3 origin, Vector3 du, Vector3 dv, Vector3 normal) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -24,7 +64,8 @@
         m.normals.push_back(normal);
         m.uvs.push_back(uv[i]);
     }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData Cube() {
@@ -56,14 +97,8 @@
             m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rings.size() - 1)});
         }
     }
-    uint32_t stride = segments + 1;
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // b is the vertex above a on the next ring. With stride 25, ring 1 and segment 2 give
-            // a = 27 and b = 52, so the triangles are 27, 52, 28 and 28, 52, 53.
-            uint32_t a = r * stride + s, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // One row per ring, so the next row lies above.
+    AddGrid(m, static_cast<uint32_t>(rings.size()), static_cast<uint32_t>(segments + 1));
     return m;
 }
 
@@ -117,7 +152,9 @@
         }
         // The last triangle uses centre + 24 and centre + 25, the repeated rim point, so no
         // wrap-around is needed.
-        for (uint32_t s = 0; s < 24; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // The rim runs the same way round in both caps while their normals are opposite. The order
+        // given here faces down, so AddTriangle turns the triangles of the top cap.
+        for (uint32_t s = 0; s < 24; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
     }
     return m;
 }
@@ -140,12 +177,9 @@
             m.uvs.push_back({static_cast<float>(i) / ring, static_cast<float>(j) / tube});
         }
     }
-    const uint32_t stride = tube + 1;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(ring); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(tube); ++j) {
-            uint32_t a = i * stride + j, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // Here a row goes round the tube and the next row lies further round the ring. Compared with
+    // Revolve the two directions are exchanged, so AddTriangle turns these triangles.
+    AddGrid(m, ring + 1, tube + 1);
     return m;
 }
 
@@ -165,10 +199,9 @@
     if (normals.size() != n) {
         normals.assign(n, Vector3::zero());
         for (size_t i = 0; i < indices.size(); i += 3) {
-            Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
             // Left unnormalised: its length is twice the triangle's area, so larger faces weigh
             // more in the sum.
-            Vector3 f = Vector3::Cross(b - a, c - a);
+            Vector3 f = FaceNormal(*this, indices[i], indices[i + 1], indices[i + 2]);
             for (int k = 0; k < 3; ++k) normals[indices[i + k]] = normals[indices[i + k]] + f;
         }
         // A vertex that no triangle uses, or whose faces cancel out, has a zero sum with no
